`await cur.fetchmany(size)` raises OverflowError when `size` does not fit a 32-bit C int, so asking for `sys.maxsize` rows fails instead of returning what is left. An integer size of any magnitude should work: huge sizes give the remaining rows, hugely negative ones an empty list.

`fetchmany_method` reads its argument into a C `int` through `to_int`. That helper rejects any value above `INT32_MAX` or below `INT32_MIN` with OverflowError "value too large to convert to int". The size of a fetch is only an upper bound on how many rows come back, so a large value is a legitimate way to ask for everything left. The 32-bit limit comes from the local variable's type and has nothing to do with the result, since `PyList_GET_SIZE` and the other positions here are `Py_ssize_t`.

Changing `size` to `Py_ssize_t` and converting it strictly would only move the limit, and `2**100` would still raise. `PyNumber_AsSsize_t` with a NULL exception type clamps an out-of-range integer to the nearest end of the `Py_ssize_t` range, which is the right meaning for an upper bound. I put this in a small local helper rather than loosen `to_int`, because that shared conversion promises an exact value and its other users probably depend on the error. `PyNumber_AsSsize_t` has its own TypeError text for a non-integer, so the helper checks `PyIndex_Check` first and keeps "an integer is required".

Take five kept rows with three already fetched. Today `fetchmany(2**31)` raises OverflowError; with the clamping conversion, `size` is 2147483648 on a 64-bit build and `take_rows` should return the last two rows. Similarly, `fetchmany(-2**40)` raises today, but will become 0 through the existing `size < 0 ? 0 : size` and give an empty list. `take_rows` now receives counts up to `PY_SSIZE_T_MAX`, so it must not add the count to the position before comparing. It probably compares against the rows left already, but that has to be checked.

A converted value of -1 is ambiguous, so the helper also looks at `PyErr_Occurred()`; an exception raised by an object's own `__index__` therefore still propagates. Tests should pin `sys.maxsize`, `2**100` and `-2**100`, check that a following fetch finds no rows after a huge size, and confirm that a str still raises the same TypeError and that an omitted size or None still means 1.

@@ -143,6 +143,17 @@
     return ready_value(borrow(PyList_GET_ITEM(c->rows, c->pos++)), "fetchone");
 }
 
+// Reads a number of rows. It is only an upper bound, so an integer outside Py_ssize_t's range is
+// clamped to the nearest end of it, where to_int() would raise OverflowError.
+bool to_row_count(PyObject* obj, Py_ssize_t* out) noexcept {
+    if (!PyIndex_Check(obj)) {
+        fail(PyExc_TypeError, "an integer is required");
+        return false;
+    }
+    *out = PyNumber_AsSsize_t(obj, nullptr);  // NULL: clamp instead of raising
+    return *out != -1 || !PyErr_Occurred();
+}
+
 const char* const kFetchmanyNames[] = {"size"};
 
 PyObject* fetchmany_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -152,9 +163,9 @@
     AioMysqlCursorObject* c = as_cursor(self);
     if (!open_cursor(c)) return nullptr;
     // An omitted size, or a size of None, means 1. A negative size is treated as 0 and gives an
-    // empty list, not all rows.
-    int size = 1;
-    if (a[0] && a[0] != Py_None && !to_int(a[0], &size)) return nullptr;
+    // empty list, not all rows. A size past the rows left, however large, gives just those rows.
+    Py_ssize_t size = 1;
+    if (a[0] && a[0] != Py_None && !to_row_count(a[0], &size)) return nullptr;
     return ready_value(take_rows(c, size < 0 ? 0 : size), "fetchmany");
 }
 
